When a list's content is much shorter than its scroll view, pulling the list down past its start triggers the load-more footer, so a pull to refresh can also request another page. That pull should not start a load, while dragging a short list upwards still should.

checkTrigger compares the bottom of the visible area with the content height plus kHeight. It never asks whether the list is pulled beyond its other end. When the content and the footer together are much shorter than the view, the visible bottom already lies below the footer at rest, and it stays there during a moderate pull down. The didScroll callback of that pull therefore passes the test and calls beginRefreshing, although the person is moving away from the footer.

Take content 200 high, bounds 600 high and no inset except the footer's own. A pull down to offset -80 gives a visibleBottom of 520. That is at least 244, so a load starts today. With the new condition, -80 is below the minimum offset of 0 and checkTrigger returns first. An upward drag to offset 30 gives 630, which still exceeds 244, so it starts a load both before and after the change.

I compare with minimumContentOffset() rather than with zero, because the start of the content lies at a negative offset when a top inset or a navigation bar applies. Requiring the content to fill the view would also stop the false load, but then a short first page could not load more by dragging. The comparison is strict, so a list exactly at its start behaves as it does now. For the long content in the existing comment, 1000 high in bounds of 600, the trigger offset remains 444, since that is far above the minimum.

The condition belongs in checkTrigger because the path that requires isDragging() and the one that does not both go through it. A test should pull a short list down and expect the footer to stay idle, then drag it up and expect one load. It should repeat the pull with a top inset. It should also cover releasing the pull next to a refresh control: if the offset is already settled at the start when the end-of-drag callback arrives, the strict comparison lets the load through, so that order still has to be checked in ScrollView.

@@ -1,8 +1,8 @@
 /*
  * Tracks a list's loading state and starts a load when scrolling passes far enough beyond the
- * content. Scroll callbacks go through checkTrigger to beginRefreshing, which runs the action; no
- * further load starts until the caller ends that one. State changes go through setState, which
- * keeps the label's text in step.
+ * content, but not while the list is pulled down past its start. Scroll callbacks go through
+ * checkTrigger to beginRefreshing, which runs the action; no further load starts until the caller
+ * ends that one. State changes go through setState, which keeps the label's text in step.
  */
 #include "platform/ui/LoadMoreFooter.h"
 
@@ -74,9 +74,16 @@
   if (state_ != State::Idle || !isEnabled() || isHidden()) return;
   if (duringDrag && !scrollView.isDragging()) return;
   if (scrollView.contentSize().height <= 0) return;
+  // Under short content the footer is in view even at rest, so the test below would also pass
+  // while the list is pulled down past its start (to refresh it). With content 200 high and
+  // bounds 600, offset -80 still shows down to 520, beyond 200 + 44. Such a pull moves away from
+  // the footer and asks for no more. The start is not always 0: a top inset or a bar makes it
+  // negative.
+  double offsetY = scrollView.contentOffset().y;
+  if (offsetY < scrollView.minimumContentOffset().y) return;
   // The footer's own inset is left out of the obscured area. With content 1000 high, bounds 600
   // and no other inset, it fires from offset 444, where 444 + 600 reaches 1000 + 44.
-  double visibleBottom = scrollView.contentOffset().y + scrollView.bounds().height() -
+  double visibleBottom = offsetY + scrollView.bounds().height() -
                          (scrollView.adjustedContentInset().bottom - insetAdded_);
   if (visibleBottom >= scrollView.contentSize().height + kHeight) beginRefreshing();
 }
